The tests for the viewer's HTML conversion and the dialogs' numbers rest on a few hand-picked values, so a mistake between those values goes unnoticed. In the HTML detection test, one comment even miscounts its own example, and the first rejected distance of ">" is not tried.

Please have these tests cover whole ranges: tag lengths around the limit, every short mix of letters, blanks and line ends (in the browser document too), percentages of small totals and across the scales of 64-bit sizes, and digit grouping around each power of ten. Existing checks stay, and the program is not touched.

The weakness starts with the detection test. The comment beside "x </abcdefghijklmnopqrs> y" says that ">" stands 20 after "<". There are 19 letters between "</" and ">", so ">" is really at offset 21. The next check, with 17 letters, has ">" at offset 19, and that count is right.

So the pair skips the one value that decides the boundary. The header says that looksLikeHtml accepts ">" at one of the 18 positions after "</", which are offsets 2 to 19 counted from "<". Offset 20 is the first that must be refused, and neither line tries it. If the function accepted offset 20 by mistake, both present checks would still pass.

I correct the comment and keep both checks. Then I let the number of characters between "</" and ">" run from 0 to 40 and expect true exactly while it is below 18. With 17 characters the answer is true and with 18 it is false, so the limit is held from both sides. In the same loop a second text has "</b>" after an unfinished "</", and that text must always count as HTML, because the header asks only that some "</" is followed closely by ">".

The conversion of plain text to HTML has a rule short enough to state completely. A run of n >= 2 CR LF pairs gives n - 1 "<br>", a single pair stays, and a blank that follows a blank becomes "&nbsp;". Such rules tend to go wrong where two of them meet: a blank right after a run of line ends, a run at the very end, or blanks on both sides of a line end. Picking those combinations by hand is slow and always leaves some out.

I therefore write the rule a second time in the test, as htmlByRule, and compare the program with it over every text of up to six pieces. A piece is a letter, a blank or a CR LF pair, which gives 1093 texts including the empty one. I treat CR LF as one piece on purpose. Stray CR or LF bytes would mostly add texts that contain no pair at all, while the rule speaks only about pairs.

One of these texts shows what the sweep adds. For a blank, two CR LF pairs and two blanks, htmlByRule gives a blank, "<br>", a blank and then "&nbsp;". The first blank after the break stays as it is, because the byte before it in the source is a line feed and not a blank. An implementation that looked at its last written character, or that forgot to reset a flag at a line break, would probably differ on some text of this kind.

The model has to be independent to be worth anything. htmlByRule counts a whole run of pairs first and then writes its result, and it looks back in the source text for the blank rule. It is slow and plain, which does not matter at these lengths. The count uses compare at a position that can reach the end of the text but never passes it, so the standard library does not throw there.

The header declares three ways to this result: textToHtml, tryTextToHtml, which returns null when memory is short, and putTextAsHtml, which writes into room that the caller provides. The new test puts all three through the same texts. For putTextAsHtml I give six bytes per byte of the text, as the header asks, plus one marker byte behind them that must still be there afterwards. The returned end determines how much of the room is compared, so a wrong end shows up as a wrong text.

The browser document wraps the same HTML in fixed parts, so the model serves there as well. For plain text I expect the style line, "<html>", the head when UTF-8 is used, the body by the rule and "</html>", with the byte order mark in front in the UTF-8 form. I put an "x" before each short text, because a document whose text is empty or starts with blanks is a separate question from how the parts are joined. All these texts are ASCII, so the expected bytes do not depend on the active code page.

For percentages, small values can be checked exactly. With totals from 1 to 250 and done from 0 to 300, the expected value is 100 once done reaches the total, and otherwise done * 100 / total rounded down. For 2 of 3 that is 66, and for 299 of 250 it is 100. I check progressPercent on the same pairs, since its header says that it hands over to percentOf once the total fits in 32 bits. I leave a total of 0 out of this loop, because dividing by it has no exact answer to compare with.

Large sizes need a looser expectation. The header says that large values are scaled down before the multiplication, and each scaling can drop low bits of done or of total. Demanding the exact percentage would tie the test to one particular way of scaling. I allow a difference of one for the values in between, but I demand exactly 0 at the start and exactly 100 at the end, because those are what a user sees as an empty and a full bar.

To cover the scales, I take a total of 100 shifted left by 0 to 57 bits, and done as the same shift of 0 to 100. The intended percentage is then simply the unshifted number. A shift of 57 still fits in 64 bits and 58 would not. At a shift of 30 the total is 100 GiB, and 50 GiB done must show 49, 50 or 51. A calculation on the low 32 bits alone would see zero for the total there, so the ends of the range would also catch it.

Grouping digits is most likely to fail where a digit or a whole group appears, or where a group consists of zeros. The present checks in that test end with fixed strings for 5000000000 and the largest 64-bit value. I add a loop over the powers of ten from 1 to 10^19, with the neighbour on each side and three separators. The expected text comes from std::to_string with separators inserted from the right. For 1000001 and a comma that gives "1,000,001", which depends on the leading zeros inside both groups being kept.

I considered adding more rows to the existing case tables instead. Rows are easy to read, but each one covers a single point, and the miscounted comment shows how a chosen point can miss its boundary. The fixed examples still have their use as readable documentation, so they stay beside the sweeps. The only new include is the standard vector header, and the loops are small enough that they should not noticeably slow the test program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/message_table.h"
 #include "harness/test_host.h"
@@ -158,10 +159,52 @@
 TEST(HtmlText, LooksLikeHtml) {
   EXPECT_TRUE(looksLikeHtml("Some <b>bold</b> text"));
   EXPECT_FALSE(looksLikeHtml("a < b"));
-  EXPECT_FALSE(looksLikeHtml("x </abcdefghijklmnopqrs> y"));  // ">" 20 after "<"
+  EXPECT_FALSE(looksLikeHtml("x </abcdefghijklmnopqrs> y"));  // ">" at offset 21
   EXPECT_TRUE(looksLikeHtml("x </abcdefghijklmnopq> y"));     // ">" at offset 19
   EXPECT_FALSE(looksLikeHtml("ends </b"));
   EXPECT_FALSE(looksLikeHtml(""));
+  // ">" counts at the 18 positions behind "</" (offsets 2 to 19), and every "</" is tried.
+  for (size_t between = 0; between <= 40; between++) {
+    const std::string open = "</" + std::string(between, 'x');
+    EXPECT_EQ(looksLikeHtml((open + ">").c_str()), between < 18) << between;
+    EXPECT_TRUE(looksLikeHtml((open + "</b>").c_str())) << between;
+  }
+}
+
+// Every text of up to six pieces, each a letter, a blank or a line end: 1093 texts, the
+// empty one first.
+std::vector<std::string> shortTexts() {
+  const char* const pieces[] = {"a", " ", "\r\n"};
+  std::vector<std::string> texts(1);
+  size_t from = 0;
+  for (int length = 1; length <= 6; length++) {
+    const size_t to = texts.size();
+    for (; from < to; from++)
+      for (const char* piece : pieces) texts.push_back(texts[from] + piece);
+  }
+  return texts;
+}
+
+// The HTML of a plain text (without the style line) by the rule in html_text.h, written
+// the plain way: a run of line ends is counted first, then replaced as a whole.
+std::string htmlByRule(const std::string& text) {
+  std::string html;
+  for (size_t at = 0; at < text.size();) {
+    size_t pairs = 0;
+    while (text.compare(at + 2 * pairs, 2, "\r\n") == 0) pairs++;
+    if (pairs == 0) {
+      if (text[at] == ' ' && at > 0 && text[at - 1] == ' ')
+        html += "&nbsp;";
+      else
+        html += text[at];
+      at++;
+    } else {
+      if (pairs == 1) html += "\r\n";
+      for (size_t i = 1; i < pairs; i++) html += "<br>";
+      at += 2 * pairs;
+    }
+  }
+  return html;
 }
 
 TEST(HtmlText, TextToHtml) {
@@ -186,6 +229,26 @@
   char* html = textToHtml(blanks.c_str());
   EXPECT_EQ(strlen(html), strlen(HtmlStyleLine) + 1 + 9999 * 6);
   release(html);
+}
+
+// The three ways to the HTML of a text, each against the rule over every short text.
+TEST(HtmlText, TextToHtmlKeepsToTheRule) {
+  for (const std::string& text : shortTexts()) {
+    const std::string shown = ::testing::PrintToString(text);
+    const std::string expected = htmlByRule(text);
+    char* html = textToHtml(text.c_str());
+    EXPECT_EQ(std::string(html), HtmlStyleLine + expected) << shown;
+    release(html);
+    html = tryTextToHtml(text.c_str());
+    ASSERT_NE(html, nullptr) << shown;
+    EXPECT_EQ(std::string(html), HtmlStyleLine + expected) << shown;
+    release(html);
+    // Six bytes per byte of the text are enough; the byte behind them stays.
+    std::string room(6 * text.size() + 1, '#');
+    const char* end = putTextAsHtml(&room[0], text.c_str());
+    EXPECT_EQ(room.substr(0, end - room.data()), expected) << shown;
+    EXPECT_EQ(room.back(), '#') << shown;
+  }
 }
 
 TEST(HtmlText, HtmlToText) {
@@ -241,6 +304,25 @@
     EXPECT_EQ(std::string(document.bytes, document.size), c.document) << c.text;
     EXPECT_EQ(document.utf8, c.utf8);
     release(document.bytes);
+  }
+}
+
+// The fixed parts around plain text, whatever mix of blanks and line ends it holds.
+TEST(HtmlText, BrowserDocumentOfPlainText) {
+  const std::string head = std::string(HtmlHeadCharset) + HtmlHeadUtf8;
+  for (const std::string& rest : shortTexts()) {
+    const std::string text = "x" + rest;
+    const std::string body = htmlByRule(text) + "</html>";
+    const std::string start = std::string(HtmlStyleLine) + "<html>";
+    for (bool utf8 : {true, false}) {
+      HtmlDocument document;
+      ASSERT_TRUE(buildHtmlDocument(text.c_str(), utf8, document));
+      EXPECT_EQ(std::string(document.bytes, document.size),
+                utf8 ? "\xEF\xBB\xBF" + start + head + body : start + body)
+          << ::testing::PrintToString(text);
+      EXPECT_EQ(document.utf8, utf8);
+      release(document.bytes);
+    }
   }
 }
 
@@ -272,6 +354,16 @@
     EXPECT_EQ(percentOf(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
+// Small values exactly: rounded down, and full from done == total on.
+TEST(NumberFormat, PercentOfSmallValues) {
+  for (u32 total = 1; total <= 250; total++)
+    for (u32 done = 0; done <= 300; done++) {
+      const u32 percent = done >= total ? 100 : done * 100 / total;
+      EXPECT_EQ(percentOf(done, total), percent) << done << "/" << total;
+      EXPECT_EQ(progressPercent(done, total), percent) << done << "/" << total;
+    }
+}
+
 TEST(NumberFormat, ProgressOfLargeSizes) {
   const u64 GiB = u64(1) << 30;
   struct Case {
@@ -298,6 +390,27 @@
     last = p;
   }
   EXPECT_EQ(last, 100u);
+}
+
+// The same hundredths of totals from 100 bytes to 100 << 57: scaling the sizes down may
+// move the percentage by one, but never at the two ends.
+TEST(NumberFormat, ProgressAtEveryScale) {
+  for (int shift = 0; shift <= 57; shift++) {
+    const u64 total = u64(100) << shift;
+    for (u32 percent = 0; percent <= 100; percent++) {
+      const u64 done = u64(percent) << shift;
+      EXPECT_NEAR(progressPercent(done, total), percent, 1) << done << "/" << total;
+    }
+    EXPECT_EQ(progressPercent(0, total), 0u) << total;
+    EXPECT_EQ(progressPercent(total, total), 100u) << total;
+  }
+}
+
+// value with a separator before every third digit, counted from the right.
+std::string groupedByRule(u64 value, char separator) {
+  std::string digits = std::to_string(value);
+  for (size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, 1, separator);
+  return digits;
 }
 
 TEST(NumberFormat, Groups) {
@@ -314,6 +427,14 @@
   EXPECT_STREQ(out, "5 000 000 000");
   formatNumber(18446744073709551615ull, ',', out);
   EXPECT_STREQ(out, "18,446,744,073,709,551,615");
+  // Around every power of ten, where a digit or a whole group is added.
+  u64 power = 1;
+  for (int digits = 1; digits <= 20; digits++, power *= 10)
+    for (u64 value : {power - 1, power, power + 1})
+      for (char separator : {',', '.', ' '}) {
+        formatNumber(value, separator, out);
+        EXPECT_EQ(std::string(out), groupedByRule(value, separator));
+      }
 }
 
 }  // namespace
